Manifest lookup only recognises one exact spelling of a path, apart from accepting backslashes. Callers build paths by appending "/file.yaml" to a folder, so a folder that already ends in a slash gives a doubled slash and the manifest is not found. A "." or ".." folder step fails the same way, for instance when stepping from a variant folder up to a shared manifest. Such spellings should find the manifest they plainly mean. Paths that work today must keep working. A leading slash, a trailing slash, or a path leading outside the manifest folder should still count as not found.

The present `assetFrom` copies the path into `name`, turns backslashes into forward slashes with `std::replace`, and then tests `name.starts_with(storedPrefix)`. If the test succeeds, the rest of the name goes to `table.find`. The backslash replacement is therefore the only tolerance the lookup has, and anything else in the spelling must match the table exactly.

That is stricter than it looks, because callers assemble these paths by concatenation. The local start code appends "/project-secrets.yaml" to `project.ManifestPath`, and other callers append "/v2" or "/v0/platform-init.yaml" to the result of `GetManifestPath()`. A folder that happens to end in a slash then yields a doubled slash. Nobody would regard the result as a different file, yet the lookup does.

Take "pkg/manifests//v0.12/project-conf.yaml". At present the prefix test passes, because the path starts with "pkg/manifests/", and `substr` hands "/v0.12/project-conf.yaml" to the table. The stored names are of the form `v0.12/a`, so the leading slash prevents a match. With the new code the path is reduced to "pkg/manifests/v0.12/project-conf.yaml" first, and the table is asked for "v0.12/project-conf.yaml".

The second example steps upwards: "pkg/manifests/v0.12/v2/../project-conf.yaml". Today the table is asked for "v0.12/v2/../project-conf.yaml", which is not a plain stored name. In the new version the ".." removes "v2", and the lookup again uses "v0.12/project-conf.yaml". This matters for code that holds a variant folder and wants a manifest that lies in the versioned folder above it.

I want the repair in the lookup and not in the callers. Several places concatenate paths, and each would need its own rule about trailing slashes, while `assetFrom` is where a spelling is already translated into a stored name. The backslash rule lives there for the same reason. Reducing the path before the prefix test also means that "./pkg/manifests/v0.12/a" is judged by what it means.

The obvious alternative is `std::filesystem::path::lexically_normal`. It would give much the same answer for these examples on a POSIX host, but `path` follows the conventions of the host: on Windows it recognises drive prefixes and converts narrow strings. The names here are keys in a table inside the program, so I prefer a rule that is the same on every platform. Splitting at "/" and "\" together also absorbs the `std::replace` step, so `<algorithm>` is no longer needed for it, and `<vector>` comes in for the segments.

The work divides into two small helpers. `segmentsOf` splits a path at either separator and always returns at least one segment, even for an empty path. `plainName` walks over those segments, skips empty ones and ".", lets ".." remove the folder before it, and joins what remains with forward slashes. Because the final segment is always kept, there is something to join in every case, and dropping the last slash after the loop is safe.

Keeping the final segment verbatim is deliberate. It is meant to be the name of a file, so if it is empty, "." or "..", the path means a folder. "pkg/manifests/v0.12/a.yaml/" therefore keeps its trailing slash and is looked up as "v0.12/a.yaml/", just as today, which does not match a plain file name. If I skipped empty segments everywhere, a path with a trailing slash would suddenly find a file, and that is more tolerance than the callers need.

The start of the path needs similar care. An empty first segment comes from a leading slash and is kept, so "/pkg/manifests/v0.12/a" still begins with a slash and fails the prefix test. A ".." that has no folder to remove is also kept, whether it stands at the very start or directly after a leading slash. Hence "../pkg/manifests/v0.12/a" still fails the prefix test, and so does "pkg/manifests/../other/a", which reduces to "pkg/other/a".

The reduction is purely textual. "pkg/manifests/nosuch/../pelorn-namespace.yaml" finds the namespace manifest although there may be no folder called "nosuch". The table holds whole names and no folder entries, so checking intermediate folders would mean scanning the file names for prefixes. I see no benefit in that for a lookup whose only question is which file is meant. A path that is already plain passes through `plainName` unchanged, and a path with backslashes ends up with forward slashes as before, so every spelling of those two sorts leads to the same table name as now.

Error messages need no new wording. The errors of `Asset` are documented to carry the path as passed, and `path` itself is untouched, so a caller still reads back what it supplied. Only the `name` variable takes the reduced form. For a plain backslash path such as `pkg\manifests\broken.yaml` it holds "pkg/manifests/broken.yaml", exactly what it holds today, which keeps any text built from it the same.

A test should compare the text from the normal spelling of one manifest with the text from a doubled slash, a "." step, a ".." step through "v2", and a mixture of both separators. It should also pin the refusals: a leading slash, a trailing slash, a final "..", a ".." at the start, and a path that leaves the manifest folder should all give the not-found error with the path as passed. `assetFrom` accepts any table, so these cases can run against a small one without relying on the embedded manifests.

@@ -1,14 +1,15 @@
 /*
- * Turns embedded manifest files into Kubernetes objects. A fetch looks the path up in the embedded
- * table, unpacks the text if the table is compressed, and decodes it as the kind asked for.
+ * Turns embedded manifest files into Kubernetes objects. A fetch reduces the path to its plain form,
+ * looks that up in the embedded table, unpacks the text if the table is compressed, and decodes it
+ * as the kind asked for.
  * Secrets take one more step, in which listed keys receive their values from the installation
  * settings. Failures at any step come back as error results.
  */
 #include "manifests/manifests.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "constants/installation.h"
 #include "embed/pelorn_manifest_files.h"
@@ -21,6 +22,49 @@
 namespace {
 
 constexpr std::string_view storedPrefix = "pkg/manifests/";
+
+// The parts of PATH between slashes, backslashes counting as slashes. There is always at least one;
+// a leading, trailing or doubled slash gives an empty part.
+std::vector<std::string_view> segmentsOf(std::string_view path) {
+    std::vector<std::string_view> segments;
+    for (;;) {
+        const std::size_t slash = path.find_first_of("/\\");
+        segments.push_back(path.substr(0, slash));
+        if (slash == std::string_view::npos) {
+            return segments;
+        }
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// PATH with forward slashes only, without doubled slashes and with its `.` and `..` folders resolved.
+// This works on the text alone; whether a folder that `..` leaves exists is not checked.
+std::string plainName(std::string_view path) {
+    const std::vector<std::string_view> segments = segmentsOf(path);
+    std::vector<std::string_view> kept;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const std::string_view segment = segments[i];
+        const bool leadingSlash = i == 0 && segment.empty();
+        const bool last = i + 1 == segments.size();
+        if (last || leadingSlash) {
+            // The last segment names the file. Kept as it is, a path that ends in a slash or a dot
+            // folder matches no file; a path with a leading slash does not match the prefix.
+            kept.push_back(segment);
+        } else if (segment == ".." && !kept.empty() && !kept.back().empty() && kept.back() != "..") {
+            kept.pop_back();
+        } else if (!segment.empty() && segment != ".") {
+            // A `..` with no folder to leave ends up here too, and stays in the name.
+            kept.push_back(segment);
+        }
+    }
+    std::string name;
+    for (const std::string_view segment : kept) {
+        name += segment;
+        name += '/';
+    }
+    name.pop_back();
+    return name;
+}
 
 // Shared by the five Fetch functions; a lookup error is wrapped, while a decoding error names the
 // manifest.
@@ -49,11 +93,11 @@
     return fmt::format("pkg/manifests/v{}.{}", "0", "12");
 }
 
-// Table names lack the `pkg/manifests/` prefix and use forward slashes: `pkg\manifests\v0.12\a` is
-// looked up as `v0.12/a`. A path without the prefix counts as not found.
+// Table names lack the `pkg/manifests/` prefix and are in plain form: `pkg\manifests\v0.12\a`,
+// `pkg/manifests//v0.12/a` and `pkg/manifests/v0.12/v2/../a` are all looked up as `v0.12/a`. A path
+// whose plain form is without the prefix counts as not found.
 lib::errors::Result<std::string> assetFrom(const lib::embed::Table& table, std::string_view path) {
-    std::string name(path);
-    std::replace(name.begin(), name.end(), '\\', '/');
+    const std::string name = plainName(path);
     std::optional<std::string_view> stored;
     if (name.starts_with(storedPrefix)) {
         stored = table.find(std::string_view(name).substr(storedPrefix.size()));
